Several checks in the mesh file tests pass on results that the comments above them rule out. The OBJ test would miss most misplaced vertices, and the refusal test accepts a message that stops before the corners of the offending face. The dome test would accept a dome collapsed to a single point, a skewed normal, or triangles wound in mixed directions, and it ignores whether a refused shape comes with a reason. These tests should fail on such results, so that a broken mesh is caught here and not in the game. Everything they check today must stay checked.

These tests state more in their comments than their assertions enforce. A check that passes on a wrong mesh is a bug in the test, because it reports agreement that it has not established. I want each assertion to reject the results that its comment excludes, while asking only for what the comments, the existing expectations and the declarations in `meshFiles.h` already promise.

The dome is the worst case. The vertex loop checks that the distance from the origin is 50, that `p[1]` is not below the horizon, and that the dot product of normal and position is -50. Suppose `DomeMesh` put all 45 vertices at (0, 50, 0) with the normal (0, -1, 0). The length is 50, the height is 50 and the dot product is -50, so every vertex passes although there is no dome at all. `DomeMesh` is documented as running from the horizon to the zenith, so I track the lowest and highest `p[1]` and expect them near 0 and 50. For the collapsed dome the lowest height is 50, and the test fails.

The dot product alone also fails to prove that a normal points at the centre. At the position (50, 0, 0), a normal of (-1, 5, 0) gives exactly -50, yet it is neither of unit length nor directed at the centre. Comparing each component with `-p[axis] / 50.0f` settles both questions, since that quotient is the unit vector towards the centre: here it is (-1, 0, 0), and the 5 is rejected. I keep the dot product check beside it, because its tolerance on the radial part is several times tighter than what the component checks imply.

The indices of the dome are only counted. A list of 192 zeros satisfies `4u * 8u * 6u`, and so does a list in which half the triangles are reversed, which back-face culling would turn into holes. For each triangle I take the dot product of its first corner with the cross product of the other two. The sign of that value says which way round the corners go as seen from the centre. `meshBuilder.h` already offers `Vec3`, `Dot` and `Cross`, so this needs no new arithmetic helpers. Each index is asserted to be in range before it is used to read a vertex.

The zenith needs care here. With 4 rings and 8 segments there are 64 triangles, but in each of the 8 quads that touch the zenith, one triangle has two corners at the same point and encloses no volume. That leaves 56 real triangles. Rounding can give the collapsed ones a tiny value of either sign, so I count only values beyond 1 in magnitude. The real triangles of a dome of radius 50 are in the thousands, so the threshold separates the two groups safely. I require all 56 to share one sign, but I do not fix which sign it is. That depends on the handedness of the game's coordinates, which still has to be checked, and a guess would not belong in a test.

For refused shapes, the loop looks at the return value only and passes the same `error` string every time. `DomeMesh` is declared to return false with the reason, so an empty reason should fail. Checking the shared string would not be enough, since a message left by one shape would hide a missing one for the next. A fresh string inside the loop ties each reason to its own shape.

The OBJ refusal check has a similar gap. It searches for `missing element: f ` and nothing more, so for the model whose face is `f 1//2 2//1 3//1` a message ending right after `f ` passes, although the comment says that the model is refused with the line. I take the last line of each model and search for it in full after the same prefix. In that example the message must contain `missing element: f 1//2 2//1 3//1`. Deriving the line from the model avoids writing each face twice in the table. The new search text still begins with the old one, so nothing is loosened.

In the fan test, only the x and y of vertex 2 are compared. The face with negative indices ends in `4//1`, which becomes vertex 4, and its position goes unchecked: it could sit at (0, 0, 0) instead of (0, 1, 0) and the test would still pass. The expected index list fixes the order of the vertices, so all five positions follow from the input. A small table compared on every axis covers them and includes the two comparisons already made. The preceding `ASSERT_EQ` on the vertex count keeps the loop within the table.

All of this stays inside the tests, and I expect the present mesh code to satisfy it, because each expectation comes from documented behaviour. I rejected comparing the dome against a complete list of vertices. That would also pin the starting angle and the order of the vertices, which `meshFiles.h` does not promise, and it would break on harmless changes. Checking the properties directly catches the faulty meshes without that cost.

@@ -10,6 +10,14 @@
 {
     std::istringstream in(text);
     return MeshFiles::ObjMesh(in, mesh, error);
+}
+
+// The last line of a model's text, without its newline.
+std::string LastLine(const std::string& text)
+{
+    const size_t end = text.rfind('\n');
+    const size_t start = text.rfind('\n', end - 1) + 1;
+    return text.substr(start, end - start);
 }
 } // namespace
 
@@ -29,8 +37,12 @@
     EXPECT_EQ(mesh.mIndices, fans);
     // The last corner has no texture coordinate, so it is a corner of its own.
     ASSERT_EQ(mesh.mVertices.size(), 5u);
-    EXPECT_FLOAT_EQ(mesh.mVertices[2].mPosition[0], 1.0f);
-    EXPECT_FLOAT_EQ(mesh.mVertices[2].mPosition[1], 1.0f);
+    const float positions[5][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+    for (size_t i = 0; i < mesh.mVertices.size(); ++i)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(mesh.mVertices[i].mPosition[axis], positions[i][axis]) << i << " " << axis;
+    }
     EXPECT_FLOAT_EQ(mesh.mVertices[0].mUv[1], 0.75f);
     EXPECT_FLOAT_EQ(mesh.mVertices[4].mUv[1], 0.0f);
     EXPECT_FLOAT_EQ(mesh.mVertices[4].mNormal[2], 1.0f);
@@ -52,12 +64,13 @@
         MeshFiles::PlainMesh mesh;
         std::string error;
         EXPECT_FALSE(ParseObj(model, mesh, error)) << model;
-        EXPECT_NE(error.find("missing element: f "), std::string::npos) << model << ": " << error;
+        EXPECT_NE(error.find("missing element: " + LastLine(model)), std::string::npos) << model << ": " << error;
     }
 }
 
-// The dome's vertices lie on the sphere of its radius above the horizon
-// with normals towards its centre; shapes it cannot make are refused.
+// The dome's vertices lie on the sphere of its radius from the horizon to
+// the zenith with normals towards its centre, and its triangles all go the
+// same way round; shapes it cannot make are refused with the reason.
 TEST(MeshFiles, DomeLiesOnItsSphereFacingInwardsAndRefusesBadShapes)
 {
     MeshFiles::PlainMesh dome;
@@ -65,13 +78,37 @@
     ASSERT_TRUE(MeshFiles::DomeMesh(50.0f, 4, 8, dome, error)) << error;
     EXPECT_EQ(dome.mVertices.size(), 5u * 9u);
     EXPECT_EQ(dome.mIndices.size(), 4u * 8u * 6u);
+    float lowest = 50.0f, highest = 0.0f;
     for (const MeshBuilder::PlainVertex& v : dome.mVertices)
     {
         const float* p = v.mPosition;
         EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 50.0f, 1e-3f);
         EXPECT_GE(p[1], -1e-4f);
         EXPECT_NEAR(v.mNormal[0] * p[0] + v.mNormal[1] * p[1] + v.mNormal[2] * p[2], -50.0f, 1e-3f);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(v.mNormal[axis], -p[axis] / 50.0f, 1e-4f);
+        lowest = std::fmin(lowest, p[1]);
+        highest = std::fmax(highest, p[1]);
     }
+    EXPECT_NEAR(lowest, 0.0f, 1e-3f);
+    EXPECT_NEAR(highest, 50.0f, 1e-3f);
+    // The sign of the volume a triangle spans with the centre tells which way
+    // round it goes; the 8 triangles collapsed at the zenith span none.
+    int positive = 0, negative = 0;
+    for (size_t i = 0; i + 2 < dome.mIndices.size(); i += 3)
+    {
+        MeshBuilder::Vec3 corners[3];
+        for (size_t k = 0; k < 3; ++k)
+        {
+            ASSERT_LT(dome.mIndices[i + k], dome.mVertices.size());
+            const float* p = dome.mVertices[dome.mIndices[i + k]].mPosition;
+            corners[k] = {p[0], p[1], p[2]};
+        }
+        const float volume = MeshBuilder::Dot(corners[0], MeshBuilder::Cross(corners[1], corners[2]));
+        positive += volume > 1.0f;
+        negative += volume < -1.0f;
+    }
+    EXPECT_TRUE(positive == 56 || negative == 56) << positive << " " << negative;
     const struct
     {
         float radius;
@@ -79,7 +116,9 @@
     } bad[] = {{0.0f, 4, 8}, {NAN, 4, 8}, {50.0f, 0, 8}, {50.0f, 4, 2}, {50.0f, 300, 300}};
     for (const auto& shape : bad)
     {
-        EXPECT_FALSE(MeshFiles::DomeMesh(shape.radius, shape.rings, shape.segments, dome, error))
+        std::string reason;
+        EXPECT_FALSE(MeshFiles::DomeMesh(shape.radius, shape.rings, shape.segments, dome, reason))
             << shape.radius << " " << shape.rings << " " << shape.segments;
+        EXPECT_FALSE(reason.empty()) << shape.radius << " " << shape.rings << " " << shape.segments;
     }
 }
